With `--embed`, zvinfoexe prints the "embedded ... descriptor at offset" line as soon as the library is added in memory. If a later option is wrong, or the file cannot be written, stdout has already announced an offset that exists in no file. Wrong options are also noticed only when their turn comes, after the executable and earlier libraries have been read.

Print those lines only once the file has been written, and have the usage text say so. Reject a malformed command line with exit status 2 before reading any file, even when the executable is missing or an earlier value is bad.

The loop in `main` does two jobs at once. It decides whether the arguments make a valid command line, and it applies each change to the executable held in `clFichier`. Because both happen in the same pass, a mistake in the last argument is discovered only after everything before it has been carried out in memory. For field options this costs little, but for `--embed` the cost is visible to the user.

The `--embed` branch reads a whole library, hands it to `bAjouteDLL`, and then calls `std::printf` with the descriptor's offset and the block's length, method and offset. At that moment nothing is on disk, since `bEcrit` runs only after the loop. Any failure between the two leaves a line on stdout that describes a file nobody will ever find.

Take `zvinfoexe app --embed lib.so --bogus 1`, and suppose the descriptor lands at offset 1000. Under the present code, `app` is loaded, `lib.so` is read and added, and stdout receives "embedded lib.so: descriptor at offset 1000", with the block at offset 1526. Then `--bogus` matches no entry of `gtabOptions`, and `main` returns `Usage()`. The exit status is 2 and `app` is untouched, yet stdout claims the library is inside it. Under the new code the same command returns 2 before `app` is opened, and stdout stays empty.

The second example has a correct command line: `zvinfoexe app --embed lib.so -o /readonly/out`, where the destination refuses the write. Today the "embedded" line comes out first, then `bEcrit` fails and `Echec` reports the cause on stderr with exit status 1. With the new code only the stderr message and status 1 remain. A script that captures stdout to pick up the offset therefore gets either a true line or none.

The two examples need two different remedies. Checking the syntax first cures the unknown option but does nothing for a full disk or a value that `bSetChamp` refuses. Holding the report until after `bEcrit` cures the false announcement in every case, but would still read and compress libraries for a command that was never valid. I want both, and they fit together naturally, because the first splits the loop and the second concerns only what the remaining half prints.

For the first part, `__bAnalyseOptions` walks the arguments behind the executable and fills a `_stDEMANDE`: the output name, and a vector of `_stCHANGEMENT` in argument order. Each change holds its value and a pointer to its `_stOPTION`, or null for `--embed`. I considered leaving the loop alone and adding a dry pass over `argv` that only answers yes or no. That would mean two places that recognise the same options, and they could drift apart the day someone adds one. With a gathered request, the option names are interpreted once and the applying loop no longer looks at `argv`.

One ordered vector matters more than it may seem. Separate lists for fields and libraries would be a little simpler to type, but they would lose the order between the two kinds. The same field can be given twice, and today the later value is applied last; the order in which libraries are appended decides their offsets. Keeping a single sequence means that a command which succeeds today applies the same operations in the same order afterwards.

The parser judges only the shape of the command line: each option is known and has a value behind it. It does not look at whether a value is acceptable, since that is the job of `bSetChamp`, which knows the field sizes and gives a proper message. So `--version abc` is presumably still refused there, as a failed operation with status 1, and with the option name in front of the message as now. The rule that an argument in last position is a usage error moves over unchanged, as does the fact that a repeated `-o` keeps its last value.

Checking first does alter which error wins when a command has several. Today a missing executable combined with an unknown option gives status 1, because `bCharge` fails first. The same goes for a refused field value followed by an unknown option. Both become status 2 with the usage text. I think that is the right answer, because a command line that cannot be understood should be reported as such whatever the files look like, and the comment on `Usage` can now promise that no file has been read. The test for a missing or `-`-prefixed executable name stays in `main` ahead of all this.

For the second part, the report goes into a `CTString` named `clRapport`, filled through `AddPrintf` with the same format string and the same arguments as the present `std::printf`. `AddPrintf` appends, so several `--embed` options give several lines in their order. It also carries the printf format attribute, so the compiler keeps checking the `%zu` and `%u` conversions. An alternative is to store the offsets and sizes in a small record and format them later, but that adds a type merely to postpone one call. The finished text is all that is needed after the write.

The flush of that report sits directly after the successful `bEcrit`, inside the branch that writes. For a command without `--embed` the string is empty and `std::fputs` prints nothing, so setting only fields stays as silent on stdout as before. The offsets themselves are still valid at that point, because `bEcrit` writes the bytes that `clFichier` holds, and changing a field afterwards replaces that field without shifting what was appended.

`bModifie` becomes redundant. It was set by exactly two things, a successful embedding and a successful field change, and every entry of the vector is one of those. Reaching the code after the loop means all of them succeeded, so a non-empty `astChangements` says the same thing. `-o` alone must still cause a write, which is why `pszSortie` stays in the condition. The comment explaining that case moves to the parser together with the branch it describes.

The usage text says that the descriptor's position is printed. I want it to say when, because a user who scripts around this line should be able to rely on it meaning that the file exists. The wording of the line itself does not change, so anything that already parses a successful run continues to work.

Tests should pin down the failures first: a valid `--embed` followed by an unknown option gives status 2, empty stdout and an unchanged executable, and a valid `--embed` with an unwritable `-o` gives status 1 and empty stdout. A missing executable with an option lacking its value should give 2, while the same missing executable with a well-formed command should still give 1. On the success side, two `--embed` options should print two lines in order, and reading the output file at each printed descriptor offset should find the library's name there. Finally, `-o` alone should still produce a copy, and a field given twice should end with its second value.

@@ -27,7 +27,20 @@
     {"--version", eCHAMP_VERSION},   {"--datadir", eCHAMP_REPFICHIERS},
 };
 
+// One change asked for on the command line: a field to set or a library to embed.
+struct _stCHANGEMENT {
+    const _stOPTION* pstOption;  // the field option; null for --embed
+    const char* pszValeur;       // the field's value, or the library's path
+};
+
+// What the arguments behind EXECUTABLE ask for. The texts are those of argv.
+struct _stDEMANDE {
+    const char* pszSortie = nullptr;            // the value of -o; null to write in place
+    std::vector<_stCHANGEMENT> astChangements;  // in argument order, which is the order applied
+};
+
 // Exit status 2 marks a usage error, apart from 1 for a failed operation and 0 for success.
+// A usage error is always found before any file is read.
 int Usage()
 {
     std::fputs("usage: zvinfoexe EXECUTABLE [-o OUTPUT] [--vm NAME] [--zvl NAME] [--position N]\n"
@@ -37,7 +50,7 @@
                "or into a copy named OUTPUT.\n"
                "--embed appends LIBRARY, compressed, behind the executable: a 526-byte descriptor\n"
                "(the library's name, then the block's length at offset 522) followed by the block;\n"
-               "the descriptor's position is printed.\n"
+               "the descriptor's position is printed once the file is written.\n"
                "       zvinfoexe --check PROGRAM [--timeout SECONDS]\n"
                "checks a deployed application without running it: one line per check and a verdict;\n"
                "exit status 0 when it would start, 1 otherwise. The runtime is loaded in a child\n"
@@ -83,6 +96,44 @@
 {
     std::fprintf(stderr, "zvinfoexe: %s\n", clErreur.pszGet());
     return 1;
+}
+
+// The field option of that name; null when there is none.
+const _stOPTION* __pstChercheOption(const char* pszNom)
+{
+    for (const _stOPTION& st : gtabOptions) {
+        if (std::strcmp(pszNom, st.pszNom) == 0)
+            return &st;
+    }
+    return nullptr;
+}
+
+// Gathers the arguments behind EXECUTABLE into *pstDemande; false for a usage error. No file is
+// touched here, and the values are not judged: bSetChamp and bAjouteDLL do that.
+bool __bAnalyseOptions(int argc, char** argv, _stDEMANDE* pstDemande)
+{
+    for (int i = 2; i < argc; i += 2) {
+        // Every option takes a value, so an option in last position is a usage error.
+        if (i + 1 >= argc)
+            return false;
+        const char* pszOption = argv[i];
+        const char* pszValeur = argv[i + 1];
+        if (std::strcmp(pszOption, "-o") == 0 || std::strcmp(pszOption, "--output") == 0) {
+            // -o only chooses the destination. Given alone it still causes a write, producing an
+            // unmodified copy.
+            pstDemande->pszSortie = pszValeur;
+            continue;
+        }
+        if (std::strcmp(pszOption, "--embed") == 0) {
+            pstDemande->astChangements.push_back({nullptr, pszValeur});
+            continue;
+        }
+        const _stOPTION* pstOption = __pstChercheOption(pszOption);
+        if (!pstOption)
+            return false;
+        pstDemande->astChangements.push_back({pstOption, pszValeur});
+    }
+    return true;
 }
 
 // zvinfoexe --check PROGRAM [--timeout SECONDS]
@@ -122,26 +173,23 @@
     if (argc < 2 || argv[1][0] == '-')
         return Usage();
     const char* pszFichier = argv[1];
-    const char* pszSortie = nullptr;
+    // The whole command line is checked before the executable or any library is read.
+    _stDEMANDE stDemande;
+    if (!__bAnalyseOptions(argc, argv, &stDemande))
+        return Usage();
+    const char* pszSortie = stDemande.pszSortie;
 
     CInfoExeFichier clFichier;
     CTString clErreur;
     if (!clFichier.bCharge(pszFichier, &clErreur))
         return Echec(clErreur);
 
-    bool bModifie = false;
-    for (int i = 2; i < argc; ++i) {
-        // Every option takes a value, so an option in last position is a usage error.
-        if (i + 1 >= argc)
-            return Usage();
-        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
-            // -o only chooses the destination. Given alone it still causes a write, producing an
-            // unmodified copy.
-            pszSortie = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--embed") == 0) {
-            const char* pszBibliotheque = argv[++i];
+    // One line per embedded library, held back until the file is written: before that, the
+    // offsets describe no file.
+    CTString clRapport;
+    for (const _stCHANGEMENT& stChangement : stDemande.astChangements) {
+        if (!stChangement.pstOption) {
+            const char* pszBibliotheque = stChangement.pszValeur;
             std::vector<unsigned char> abBibliotheque;
             if (!__bLitFichier(pszBibliotheque, &abBibliotheque, &clErreur))
                 return Echec(clErreur);
@@ -157,33 +205,26 @@
             }
             // The block follows its 526-byte descriptor, so a descriptor at offset 1000 puts the
             // block at 1526.
-            std::printf("embedded %s: descriptor at offset %u, block of %u bytes (method %u) at offset %u, "
-                        "expands to %zu bytes\n",
-                        pszNom, nPos, nBloc, unsigned(byMethode), nPos + 526u, abBibliotheque.size());
-            bModifie = true;
+            clRapport.AddPrintf("embedded %s: descriptor at offset %u, block of %u bytes (method %u) at offset %u, "
+                                "expands to %zu bytes\n",
+                                pszNom, nPos, nBloc, unsigned(byMethode), nPos + 526u, abBibliotheque.size());
             continue;
         }
-        const _stOPTION* pstOption = nullptr;
-        for (const _stOPTION& st : gtabOptions) {
-            if (std::strcmp(argv[i], st.pszNom) == 0)
-                pstOption = &st;
-        }
-        if (!pstOption)
-            return Usage();
-        // Fields are applied in argument order. On the first failure the program returns before
+        // Changes are applied in argument order. On the first failure the program returns before
         // bEcrit is reached.
-        if (!clFichier.bSetChamp(pstOption->eChamp, argv[++i], &clErreur)) {
-            clErreur = CTString(pstOption->pszNom) + ": " + clErreur;
+        if (!clFichier.bSetChamp(stChangement.pstOption->eChamp, stChangement.pszValeur, &clErreur)) {
+            clErreur = CTString(stChangement.pstOption->pszNom) + ": " + clErreur;
             return Echec(clErreur);
         }
-        bModifie = true;
-    }
-
-    if (bModifie || pszSortie) {
+    }
+
+    if (!stDemande.astChangements.empty() || pszSortie) {
         // With -o the result goes to OUTPUT and EXECUTABLE is passed as the source; without it
         // EXECUTABLE is written in place.
         if (!clFichier.bEcrit(pszSortie ? pszSortie : pszFichier, pszSortie ? pszFichier : nullptr, &clErreur))
             return Echec(clErreur);
+        // The file now holds what the report says; without --embed the report is empty.
+        std::fputs(clRapport.pszGet(), stdout);
     } else {
         // With no field option and no -o, the fields are only shown and nothing is written.
         std::fputs(clFichier.clAffiche().pszGet(), stdout);
